Running `kabview-cli png` without `--report` on a file that was read but holds no report, not even an error entry, is not treated as an error. It should say so on stderr and exit with `EXIT_IO`, creating no output folder, so that scripts do not take empty pictures for measurements.

After loading, `run` makes a single check on what the file holds: if `o.report` is set and larger than `entries.size()`, it reports the mismatch and returns `EXIT_USAGE`. Without `--report` that condition is false whatever the size, so a scan with zero entries goes straight on to `mkpath`. `Presenter::picture` draws an empty frame with every report's plot on top, so the outcome is probably four blank frames and a successful exit. A readable file can give such a scan: `loadReportFile` fails for an empty file, but a file with bytes and no recognisable report is a separate case, and `reportNoReport` exists to name it. `forEachLoadedFile` already turns that case into `EXIT_IO`.

I want png to give the same answer. Switching to `forEachLoadedFile` would suit commands that take many files, but here there is one operand and a report number to check against its scan, so I keep the direct load. I put both questions about the scan into one helper that returns an exit status, and `run` stops on anything but `EXIT_OK`. The call stays ahead of `mkpath`, so a refused file leaves no new folder behind.

The order inside the helper matters. With `--report 1` and zero entries, the present lines say the file has 0 reports, not 1, and return `EXIT_USAGE`. That message is accurate, so I keep the range check first and that result does not change. With no `--report` and zero entries, the present lines continue to the folder, whereas the new ones call `reportNoReport(path)` and return `EXIT_IO`. A file with three entries and `--report 4` still gets `EXIT_USAGE`.

A file holding only error entries is not empty, because `ReportScan` counts them in `entries`, so it still passes the check and is drawn as its node. A test should run png on a text file without any report and expect `EXIT_IO`, a message naming the file, and no folder at the `-o` path. A second case with only an error entry should still succeed, which guards against making the check too strict.

@@ -41,6 +41,23 @@
     return written.ok();
 }
 
+// Whether `entries`, read from `path`, hold what the options ask to draw: the report of --report, or
+// without it any entry at all, an error entry too. EXIT_OK when they do; else says why not on stderr
+// and gives the exit status.
+int checkEntries(const CliOptions& o, const std::string& path, const ReportScan& entries)
+{
+    if (o.report && std::size_t(*o.report) > entries.size()) {
+        sayError(path + " has " + std::to_string(entries.size()) + " reports, not " +
+                 std::to_string(*o.report));
+        return EXIT_USAGE;
+    }
+    if (entries.empty()) {
+        reportNoReport(path);
+        return EXIT_IO;
+    }
+    return EXIT_OK;
+}
+
 int run(const CliOptions& o)
 {
     if (o.operands.size() != 1 || !o.output) {
@@ -55,11 +72,8 @@
         return EXIT_IO;
     }
     const ReportScan& entries = file.value();
-    if (o.report && std::size_t(*o.report) > entries.size()) {
-        sayError(path + " has " + std::to_string(entries.size()) + " reports, not " +
-                 std::to_string(*o.report));
-        return EXIT_USAGE;
-    }
+    if (const int status = checkEntries(o, path, entries); status != EXIT_OK)
+        return status;
 
     const QString dir = QString::fromStdString(*o.output);
     if (!QDir().mkpath(dir)) {
